The HTTPRequest tests check failure with a stalled peer, a refused connection and an untrusted certificate, but they do not ask what a failed request gives a caller who still asks for the body. A request that wrongly hands out part of a download would pass. Please have those failure tests confirm that a failed request offers no body and saves nothing. Please also cover a peer that accepts the request and never answers, a body that ends halfway, and a body that grows past the documented size limit, both plain and chunked.

The failure tests I am starting from check who was called and why, and then they stop. The stall test is the most thorough: it wants one failed call, no finished call, CURLE_OPERATION_TIMEDOUT, the state kStateFailed and a non-empty error message. The refused certificate and the unreachable peer check only the failed count and the error code. None of the three asks the failed request for its body, although a caller can do that at any time.

The gap matters because HTTPRequest promises something specific here. getResponseData is documented to return null when the request is not completed, and saveResponseData is documented to return 0 in that case. A transfer can fail after part of the body has arrived, and a regression that hands out that part would give a caller a truncated file that looks like a real one. The present checks on the counters, the code and the state would still pass.

I therefore want one shared statement of what a failed request looks like, and I put it in the fixture beside expectReleasedByItself as expectFailedWithoutBody. It checks one failed call, no finished call, kStateFailed and a non-empty message, then a null getResponseData and a saveResponseData result of 0. The alternative is to repeat the two body checks in each test. That would leave the shorter tests weaker than the stall test, and the next failure test would probably copy the shortest one.

The error code stays out of the helper, because each test has its own reason for failing and that reason should be readable in the test. For the size limit there is also no code I can state with confidence. The documentation says only that a larger body ends the transfer as failed, and the curl code depends on how the transfer is stopped. An optional code parameter would blur that distinction, so each test with a known code keeps its own line.

Two details in the helper need care. The buffer from getResponseData belongs to the caller, so I hold it in a unique_ptr; if the check for null ever fails, the buffer is still freed. Both reads are also refused on a failed request, and the request probably reports that as a failed assertion, as it does for other caller errors. LogCapture records such assertions instead of aborting, so the tests carry on. The comment on the helper warns against combining it with an expectation that log.assertions() is empty.

The existing tests lose nothing. In the stall test, the four checks that move into the helper are all among the ones it makes, while the error code, the five-second bound and the release check remain in the test. The certificate test and the unreachable test keep their codes and gain the finished count, the state, the message and the body checks. In the unreachable test the helper runs after the ten extra frames, so a second, late failure call would still push the count past 1.

The first new peer is one that reads the request and never replies. The stall test covers headers followed by silence, which is a later point in the transfer, so a time-out that takes effect only once headers have arrived would pass today. The new test uses the same setTimeout(1) and expects the same CURLE_OPERATION_TIMEDOUT. It also checks that the fault server counted one request, which shows that the connection worked and that only the answer was missing.

The second new peer announces a whole body, sends half and closes. Take the body "0123456789": ten bytes are announced and five are sent. The present tests would not notice if the request completed with "01234" or failed while returning those five bytes. The new test expects failed to be 1, finished to be 0 and errorCode to be CURLE_PARTIAL_FILE, with a null buffer and 0 bytes saved. CURLE_PARTIAL_FILE is what libcurl reports when a transfer ends short of its announced length.

The third new peer sends a body without end. The request class declares kMaxBodySize as 64 MiB and says that a larger body ends the transfer as failed. I run this once with a plain body that has no length and once with a chunked one, because neither announces a size that could be refused in advance. Each round gets its own FaultServer, since the server's count of endless bytes accumulates, and a fresh Recorder, so that the expected count of 1 holds in both rounds.

A failure alone would not prove that the size was the reason, so two further checks narrow it down. The code must not be CURLE_OPERATION_TIMEDOUT, and the server must have sent more than half of kMaxBodySize, which is 33554432 bytes. I do not demand the full limit, because the server may not count the piece it is sending when the client leaves. The weaker bound still catches a transfer that breaks off early, and it does not depend on that timing.

The cost is moderate. The two endless rounds each move a little over 64 MiB across loopback, which should fit well within the 15 seconds that run allows, although a heavily instrumented build will be slower. The silent peer adds about one second for its time-out. All three new tests finish with expectReleasedByItself, so a worker that fails to give up its reference after one of these endings shows up as well.

I leave some neighbouring cases alone. I do not check whether a refused save creates an empty file, because only the returned count is documented. I also do not pin the wording of the refusals that the helper provokes, since that belongs with the caller-error checks. Finally, the comment at the top mentions the fault server only for stalls, which would become too narrow, so it now names silence and bodies that are cut short or too long.

@@ -1,6 +1,6 @@
 // HTTPRequest against local peers: nginx over HTTP and HTTPS, a capturing server for what was
-// posted, and the fault server for stalls. The worker threads run for real; results arrive on
-// the stepped main thread.
+// posted, and the fault server for stalls, silence and bodies cut short or too long. The worker
+// threads run for real; results arrive on the stepped main thread.
 
 #include "player/runtime/HTTPRequest.h"
 
@@ -108,6 +108,21 @@
         // A count of 1 means only the test's retain is left, so the worker has ended and given
         // back start()'s reference.
         EXPECT_TRUE(testkit::FrameStepper().stepUntil([&] { return request->getReferenceCount() == 1; }));
+    }
+
+    // Exactly one failed call, with a reason, and no body to be had, even when part of one
+    // arrived before the failure. The two reads at the end are refused, so a test that uses this
+    // should not also expect log.assertions() to be empty.
+    void expectFailedWithoutBody(HTTPRequest* request) {
+        EXPECT_EQ(recorder.failed, 1);
+        EXPECT_EQ(recorder.finished, 0);
+        EXPECT_EQ(request->getState(), HTTPRequest::kStateFailed);
+        EXPECT_FALSE(request->getErrorMessage().empty());
+        // Held by a unique_ptr so that a buffer returned by mistake is still freed.
+        std::unique_ptr<unsigned char[]> data(request->getResponseData());
+        EXPECT_EQ(data.get(), nullptr);
+        testkit::TempFolder out("zant-httprequest-failed");
+        EXPECT_EQ(request->saveResponseData((out.path() + "body.txt").c_str()), 0u);
     }
 
     static testkit::TempFolder* root;
@@ -154,8 +169,7 @@
 
     recorder = Recorder();
     client->setSSLVerification(testkit::TestCA::get().wrongCaCert);
-    run(nginx->httpsUrl("/hello.txt"));
-    EXPECT_EQ(recorder.failed, 1);
+    expectFailedWithoutBody(run(nginx->httpsUrl("/hello.txt")));
     EXPECT_EQ(recorder.errorCode, CURLE_PEER_FAILED_VERIFICATION);
     // Set back on the singleton so the wrong bundle does not reach later tests.
     client->setSSLVerification("");
@@ -241,13 +255,51 @@
     // below run's 15 s wait.
     HTTPRequest* request = run(faults.url("/stall"), [](HTTPRequest* r) { r->setTimeout(1); });
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(recorder.failed, 1);
-    EXPECT_EQ(recorder.finished, 0);
+    expectFailedWithoutBody(request);
     EXPECT_EQ(recorder.errorCode, CURLE_OPERATION_TIMEDOUT);
-    EXPECT_EQ(request->getState(), HTTPRequest::kStateFailed);
-    EXPECT_FALSE(request->getErrorMessage().empty());
     EXPECT_LT(took, std::chrono::seconds(5));
     expectReleasedByItself(request);
+}
+
+// A peer that reads the request and never answers: the time-out applies before any header too.
+TEST_F(HttpRequestTest, ASilentPeerEndsAtTheTimeout) {
+    testkit::FaultServer faults;
+    testkit::FaultReply silence;
+    silence.kind = testkit::FaultReply::Kind::Silence;
+    faults.route("/silence", silence);
+    HTTPRequest* request = run(faults.url("/silence"), [](HTTPRequest* r) { r->setTimeout(1); });
+    // The peer did get the request, so only the answer was missing.
+    EXPECT_EQ(faults.requests().size(), 1u);
+    expectFailedWithoutBody(request);
+    EXPECT_EQ(recorder.errorCode, CURLE_OPERATION_TIMEDOUT);
+    expectReleasedByItself(request);
+}
+
+// Ten bytes are announced and five arrive before the peer closes: the five are not handed out.
+TEST_F(HttpRequestTest, ABodyCutShortFails) {
+    testkit::FaultServer faults;
+    faults.route("/cut", testkit::FaultReply::cutHalf("0123456789"));
+    HTTPRequest* request = run(faults.url("/cut"));
+    expectFailedWithoutBody(request);
+    EXPECT_EQ(recorder.errorCode, CURLE_PARTIAL_FILE);
+    expectReleasedByItself(request);
+}
+
+// Neither body announces its size, so the request finds out only while receiving.
+TEST_F(HttpRequestTest, ABodyBeyondTheBoundFails) {
+    for (const auto kind : {testkit::FaultReply::Kind::Endless, testkit::FaultReply::Kind::EndlessChunked}) {
+        recorder = Recorder();
+        // A new server each time, because endlessBytesSent() adds up over a server's life.
+        testkit::FaultServer faults;
+        faults.route("/endless", testkit::FaultReply::endless(kind));
+        HTTPRequest* request = run(faults.url("/endless"));
+        expectFailedWithoutBody(request);
+        EXPECT_NE(recorder.errorCode, CURLE_OPERATION_TIMEDOUT);
+        // Half the bound shows that the transfer did not break off early. The full bound would be
+        // too strict, as the piece being sent when the client leaves may not be counted.
+        EXPECT_GT(faults.endlessBytesSent(), static_cast<long long>(HTTPRequest::kMaxBodySize / 2));
+        expectReleasedByItself(request);
+    }
 }
 
 // The header lines are readable as they arrive: here the body never comes.
@@ -272,11 +324,11 @@
 
 TEST_F(HttpRequestTest, AnUnreachablePeerFailsOnce) {
     // freePort gives a port that nothing listens on, so connecting is refused.
-    run("http://127.0.0.1:" + std::to_string(playertest::freePort()) + "/");
+    HTTPRequest* request = run("http://127.0.0.1:" + std::to_string(playertest::freePort()) + "/");
     // Ten more frames give time for a second, late failure call to show up, which the count of 1
-    // rules out.
+    // in expectFailedWithoutBody rules out.
     testkit::FrameStepper().step(10);
-    EXPECT_EQ(recorder.failed, 1);
+    expectFailedWithoutBody(request);
     EXPECT_EQ(recorder.errorCode, CURLE_COULDNT_CONNECT);
 }
 
